When the same definition file is loaded under two paths, as with the configured paths "defs;./defs", the check report names it among the files that may hold suppression comments under its first path only. Diagnostics that point into the file by its other path then have no entry there, so a suppression comment in that file can miss them.

The report should also list a later path of such a file when a diagnostic points into it. A path that was loaded twice should still be listed once, and a later path that no diagnostic points into should stay out.

At its end, Check walks definitions.Files() and fills report.suppressingFiles. A file is listed when bytes.Of finds ByteFindings for its path, mentionsSuppression is set and file.loadedBefore is null. The comment there gives the reason for the last condition: findings are kept per path, so a file loaded twice would otherwise be listed twice.

That reason only covers a file loaded twice under the same path. In DefinitionSet.h, loadedBefore is documented as also being set when the file comes in under another path, such as "defs;./defs", or through a link. The condition therefore tests for the same file on disk, while the list it guards holds paths. In the second situation it drops a path that is not in the list yet.

This matters because a diagnostic's location is a path too: Diagnostic::where.file is text, and a definition from the second load carries the second path. Whatever applies suppressions probably reads the files in suppressingFiles and matches their comments to diagnostics by that path. I still have to confirm that in the consumer. If it holds, a comment in the file silences a warning at defs/a.xml, while the same warning at ./defs/a.xml stays.

Take "defs;./defs" with one file a.xml that mentions a suppression, and suppose a diagnostic points into ./defs/a.xml. The file list then holds defs/a.xml with a null loadedBefore and ./defs/a.xml with loadedBefore set. The present loop yields just defs/a.xml. The new function lists defs/a.xml because it is a first load, and then ./defs/a.xml because a diagnostic points into it. With "defs;defs", both entries have the path defs/a.xml, and the result is that path once, before and after.

The smallest fix would be to compare file.Path() with file.loadedBefore->Path() and skip the file when they are equal. That fails with three loads. For "defs;./defs;./defs", the third entry's loadedBefore may well refer to the first load, whose path differs, so ./defs/a.xml would be listed twice. A set of the paths already listed does not depend on which earlier load the pointer names, so I use that to keep the list free of repeats.

Simply dropping the loadedBefore condition in favour of that set would go too far in the other direction. It would list each later path even when nothing is reported there. Such an entry has nothing to suppress, costs another scan of the file, and could make a consumer treat its comments as unused, if it looks for unused ones. I therefore keep loadedBefore as a condition, but let a later load through when its path is among those that the diagnostics point into. First loads are treated as they are now, whether or not a diagnostic points into them.

This makes the list depend on the diagnostics, so it has to be made after report.diagnostics is taken from findings.TakeSorted(). The loop already stands after that line, and a short comment at the call records that the order now matters. I collect the paths of the diagnostics into a set once instead of searching the vector for each later load, because a directory configured twice brings in all its files again and may bring many diagnostics with it. Both sets hold string views. The views refer to strings owned by the diagnostics and by the loaded files, and neither changes while the function runs.

I move the loop into a function of its own in an unnamed namespace, with a small helper for the paths of the diagnostics. Check then stays a readable sequence of steps, and the rule about paths gets one comment where it is applied. The opening comment of the file describes the order of the work and ends with the tracing of causes, so I extend it to mention the list. The set needs its own include, and I include string_view explicitly as well. The report keeps its shape: suppressingFiles is still a vector of paths in file list order, and report.files is still the size of the file list.

A test should load a directory as "defs;./defs" with a file that has a suppression comment and yields a diagnostic under the second path, and expect both paths in suppressingFiles, in that order. A second test should use "defs;defs" and expect the path once, and a third "defs;./defs;./defs" to pin down that the repeated later path also appears once. Finally, a file whose later path has no diagnostic should appear under its first path alone. Which diagnostics a second load produces depends on the definition and file checks, so the tests should first assert that a diagnostic with that path exists before they rely on it.

@@ -1,11 +1,14 @@
 /*
  * Runs the checks over a loaded set in a fixed order and gathers the result in a report. Paths,
  * files and definitions are checked first, then the library is asked about each reachable channel,
- * and at the end the failures are traced to their causes. CheckedSet loads the set through a
- * LibraryHost and supplies the callback that puts these questions to it.
+ * and then the failures are traced to their causes. At the end the report lists the files whose
+ * suppression comments may apply, by the paths that diagnostics use. CheckedSet loads the set
+ * through a LibraryHost and supplies the callback that puts these questions to it.
  */
 #include "Check.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "CauseAttribution.h"
@@ -13,6 +16,40 @@
 #include "FileChecks.h"
 
 namespace channeldef::tool {
+
+namespace {
+
+// The paths that `diagnostics` point into, as views of their texts.
+std::unordered_set<std::string_view> PathsPointedInto(const std::vector<Diagnostic>& diagnostics) {
+    std::unordered_set<std::string_view> paths;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        paths.insert(diagnostic.where.file);
+    }
+    return paths;
+}
+
+// The files that may hold suppression comments, each path once, in the order of the file list.
+// A file loaded again under another path ("defs;./defs") is listed under that path too when a
+// diagnostic points into it: the diagnostic names the path, not the file on disk.
+std::vector<std::string> SuppressingFiles(const DefinitionSet& definitions,
+                                          const ByteChecks& bytes,
+                                          const std::vector<Diagnostic>& diagnostics) {
+    const std::unordered_set<std::string_view> pointedInto = PathsPointedInto(diagnostics);
+    // By path and not by loadedBefore, which may name a load under a different path than the
+    // one that is repeated.
+    std::unordered_set<std::string_view> listed;
+    std::vector<std::string> suppressing;
+    for (const SourceFile& file : definitions.Files()) {
+        const ByteFindings* found = bytes.Of(file.Path());
+        if (found == nullptr || !found->mentionsSuppression) continue;
+        // Nothing is reported under this later path, so its comments have nothing to suppress.
+        if (file.loadedBefore != nullptr && pointedInto.count(file.Path()) == 0) continue;
+        if (listed.insert(file.Path()).second) suppressing.push_back(file.Path());
+    }
+    return suppressing;
+}
+
+}  // namespace
 
 CheckReport Check(const DefinitionSet& definitions, const ByteChecks& bytes,
                   const AskLibrary& askLibrary, const CheckOptions& options) {
@@ -51,14 +88,8 @@
     // Taken after attribution, which addresses the findings by index.
     report.diagnostics = findings.TakeSorted();
     report.files = definitions.Files().size();
-    for (const SourceFile& file : definitions.Files()) {
-        const ByteFindings* found = bytes.Of(file.Path());
-        // Findings are kept per path, so a file loaded twice would be listed twice without the
-        // loadedBefore test.
-        if (found != nullptr && found->mentionsSuppression && file.loadedBefore == nullptr) {
-            report.suppressingFiles.push_back(file.Path());
-        }
-    }
+    // After the diagnostics are taken, because the list depends on where they point.
+    report.suppressingFiles = SuppressingFiles(definitions, bytes, report.diagnostics);
     return report;
 }
 
